The setup assistant tests check that a chosen home currency reaches the books only when the user takes the standard accounts and the assistant came up with a new document. Nothing checks it when accounts come from a QIF file, when the assistant is closed after the currency page, or when the assistant is started by command. A book kept in the wrong currency is hard to repair later, so please cover these three cases with US dollars. The command case should also finish the setup and show that the book already open keeps its accounts and home currency.

The standard accounts test finishes the assistant, gets the main window, and then compares currency codes with "USD" for the library's home currency, the ledger's base currency and each account. Those comparisons are written inline after `mainWindowAfterDone`, so no other test can use them. The choice of currency is the assistant's first real decision, and everything that follows is denominated in it. It deserves the same check however the user leaves the assistant.

The gap is easiest to see with a hypothetical fault. Suppose a QIF read gave its accounts the currency the assistant offered, say "EUR", although the user chose "US dollar". The present comparison runs after the standard accounts only, where each code would still be "USD", so it would pass. With the new QIF test, `account->currency()->currencyCode()` gives "EUR" against the expected "USD", and the failure message names the account.

The command test has a similar gap. Its last statement waits for the assistant's window to become active, and there the test ends. It therefore shows that the command brings up an assistant, but not that this assistant can be completed, nor that completing it leaves the other open book alone. Having two documents at once is what makes this case special, because a setup that reached the wrong library would do its damage in a book the user never meant to change.

I start by moving the inline comparisons into a free function, `expectBooksIn`, which takes the expected code and the document. It makes the same three comparisons with the same account name in the message, so the standard accounts test loses nothing by calling it. Copying the block into two more tests would also work, but then the meaning of a book kept in one currency would be spelled out three times and could drift apart.

The function also looks at the legs posted to each account, because a QIF file brings transactions as well as accounts. `LedgerTransaction` offers `isForeignCurrency()`, and it keeps the amount in the account's currency beside the amount in the ledger's base currency. When both currencies are the same, the leg must not be foreign and its two amounts must agree.

An example shows why the codes alone are not enough. Take a leg with an `amount()` of 100 in an account marked "USD", whose base amount was worked out at a leftover rate of 0.5. The `baseCurrencyAmount()` is then 50. The account's code is still "USD", so the present comparisons accept it, while the new one compares 100 with 50 and fails. I use `EXPECT_DOUBLE_EQ` because both values are doubles, and a difference in the last bit is not what this check is after.

A loop over legs passes silently when there are none. The standard accounts probably bring no transactions, so for that test the inner loop is harmless but proves nothing. The QIF test therefore first fetches "LedgerTransaction" from the document's context and expects the result not to be empty. Without that line, a read that dropped its records would look like a success.

Each new case needs the same walk from the opening page, through the currency page, to the accounts page. I put it into the fixture as `walkToAccountsChoosing`, next to the function that opens the document. It asserts the page after each click, so a changed page order fails at the step where it happens. Because it returns void it can use fatal assertions, but those end only the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

For the QIF case I choose the file with a transfer, `setup/transfer.qif`. One of its accounts, "Savings", is named only in a transfer, so the importer has to make that account without a record describing it. That is the likeliest place for a currency to be forgotten. The test also pins the three names "Everyday", "Savings" and "Wages", so that the loop over accounts is known to cover the one I care about.

The closing case goes one page further than the existing early close, which probably leaves before a currency is settled. Here the user has chosen US dollars, has moved on to the accounts page and then closes the window. The main window has to open, batch mode has to be off, and the home currency has to read "USD". I check only the library's home currency in this case. Whether the ledger's base currency is already brought into line before Done is something I would have to check first, and the test should not claim it.

In the command test I continue from the active assistant. `mainWindowAfterDone` waits for the main window of the fixture's `document`, which this test never sets, so I point it at `setup->accountingDocument()` before walking on. The standard accounts are probably preselected, as on the ordinary road, so one more click from the accounts page should reach the last page. The test asserts that page before pressing Done.

For the open book I note its account names and its home currency just before the walk, and compare both afterwards. Taking them after the wait for activation means the event loop has had time to finish whatever opening that book still involved. I compare the `Currency` object and not a code, since a new book's default depends on the program and I do not want to write that default into the test. Before reading the book again, the test asserts that the controller's `documents()` still contains it, so a wrongly closed book gives a clean failure and not a dangling pointer.

I considered a test that goes back from the accounts page and picks a second currency. It is tempting, but what the assistant should do with the first choice is a rule I would have to confirm before pinning it down. I also leave the abort of a running import alone, because its subject is what the read made and not the currency.

The file's opening comment describes what the tests cover, so it gains a sentence about the currency having to reach the books whichever way the setup goes. The existing comparisons for the standard accounts stay in force through the shared function. The new cases use the same clicks, scripted open panel and test clock as the rest of the fixture, so the two-second delay after a read passes by `clock.advance(2.0)` without real waiting.

@@ -4,7 +4,8 @@
  * it with Done; the tests in between choose a currency, then standard accounts or a QIF file. Open
  * panels and alerts are answered from a script that has to be filled before the click that needs
  * it. The import's closing delay runs on a test clock, so it passes when a test advances it. The
- * final tests cover closing the assistant early and starting it by command.
+ * final tests cover closing the assistant early and starting it by command. Whichever way the setup
+ * goes, the currency chosen in it has to reach the books.
  */
 #include "app/ApplicationWindows.h"
 #include "app/support/ProgramWindows.h"
@@ -94,6 +95,22 @@
     return names;
 }
 
+// Expects the books to be kept in one currency throughout: the library, its ledger, every account
+// and every amount posted to one.
+void expectBooksIn(const QString& code, AccountingDocument* document) {
+    AccountingLibrary* library = document->accountingLibrary();
+    EXPECT_EQ(library->homeCurrency()->currencyCode(), code);
+    EXPECT_EQ(library->generalLedger()->baseCurrency()->currencyCode(), code);
+    for (LedgerAccount* account : library->generalLedger()->accounts()) {
+        EXPECT_EQ(account->currency()->currencyCode(), code) << account->name().toStdString();
+        // With one currency there is nothing to convert, so a leg's two amounts have to agree.
+        for (LedgerTransaction* leg : account->transactions()) {
+            EXPECT_FALSE(leg->isForeignCurrency()) << account->name().toStdString();
+            EXPECT_DOUBLE_EQ(leg->amount(), leg->baseCurrencyAmount()) << account->name().toStdString();
+        }
+    }
+}
+
 // Members are destroyed in reverse order, so the program's windows go before the presenter and the
 // clock they may still use. Keep the program declared after both.
 class SetupAssistantRoad : public ::testing::Test {
@@ -113,6 +130,15 @@
         EXPECT_TRUE(runEventLoopUntil([&] { return (setup = shownSetupAssistant()) != nullptr; }));
         EXPECT_EQ(program.documents.mainWindowController(document), nullptr) << "the assistant shows first";
         return setup;
+    }
+    // Walks from the opening page to the accounts page, choosing the currency on the way. Its
+    // assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void walkToAccountsChoosing(DocumentSetupWindowController* setup, const QString& currencyName) {
+        setup->nextPageButton()->click();
+        ASSERT_EQ(setup->currentPage(), DocumentSetupWindowController::Currencies);
+        setup->selectCurrencyWithName(currencyName);
+        setup->nextPageButton()->click();
+        ASSERT_EQ(setup->currentPage(), DocumentSetupWindowController::Accounts);
     }
     // Expects the assistant to be on its last page, where Next reads "Done" and Back is hidden. It
     // then waits for the main window and returns it, or null if it never came.
@@ -160,13 +186,9 @@
 
     AccountingLibraryWindowController* window = mainWindowAfterDone(setup);
     ASSERT_TRUE(window);
-    AccountingLibrary* library = document->accountingLibrary();
-    EXPECT_EQ(library->homeCurrency()->currencyCode(), "USD");
-    EXPECT_EQ(library->generalLedger()->baseCurrency()->currencyCode(), "USD");
-    // Goes through every account, because the currency chosen must reach the accounts made by the
-    // assistant as well as the library and its ledger.
-    for (LedgerAccount* account : library->generalLedger()->accounts())
-        EXPECT_EQ(account->currency()->currencyCode(), "USD") << account->name().toStdString();
+    // The currency chosen must reach the accounts made by the assistant as well as the library and
+    // its ledger.
+    expectBooksIn("USD", document);
     const QStringList shown = summaryAccountNames(window);
     for (const char* name : {"Chequing", "Credit Card", "Salary", "Groceries"})
         EXPECT_TRUE(shown.contains(name)) << name << " in " << shown.join(", ").toStdString();
@@ -338,6 +360,41 @@
     test::expectBookInvariants(*document);
 }
 
+// The accounts and amounts of a QIF file come in with the currency chosen in the assistant, also for an account
+// the file names only in a transfer.
+TEST_F(SetupAssistantRoad, AQIFFileComesInWithTheChosenCurrency) {
+    DocumentSetupWindowController* setup = startNewDocument();
+    ASSERT_TRUE(setup);
+    ASSERT_NO_FATAL_FAILURE(walkToAccountsChoosing(setup, "US dollar"));
+    setup->setupAccountsMatrix()->button(DocumentSetupWindowController::QIFFiles)->click();
+    setup->dateFormatsController()->loadDateFormat(QStringLiteral("%m/%d/%Y"));
+    presenter.expectOpenPanel(test::fixturePath("setup/transfer.qif"));
+    setup->nextPageButton()->click();
+    ASSERT_TRUE(runEventLoopUntil([&] { return setup->importProgressBar()->value() == 1000; }));
+    clock.advance(2.0);
+    ASSERT_TRUE(runEventLoopUntil([&] { return setup->currentPage() == DocumentSetupWindowController::End; }));
+    EXPECT_EQ(accountNames(document), (QStringList{"Everyday", "Savings", "Wages"}));
+    ASSERT_TRUE(mainWindowAfterDone(setup));
+    // Without any transaction the check of the posted amounts would pass without looking at one.
+    EXPECT_FALSE(document->managedObjectContext()->executeFetch(FetchRequest("LedgerTransaction")).isEmpty());
+    expectBooksIn("USD", document);
+    EXPECT_EQ(presenter.pendingCount(), 0);
+}
+
+TEST_F(SetupAssistantRoad, ClosingOnTheAccountsPageKeepsTheChosenCurrency) {
+    DocumentSetupWindowController* setup = startNewDocument();
+    ASSERT_TRUE(setup);
+    ASSERT_NO_FATAL_FAILURE(walkToAccountsChoosing(setup, "US dollar"));
+    setup->window()->close();
+    ASSERT_TRUE(runEventLoopUntil([&] {
+        DocumentWindowController* window = program.documents.mainWindowController(document);
+        return window && window->isWindowLoaded() && window->window()->isVisible();
+    }));
+    EXPECT_FALSE(document->batchMode());
+    // The currency page was completed, so giving up on the accounts must not undo it.
+    EXPECT_EQ(document->accountingLibrary()->homeCurrency()->currencyCode(), "USD");
+}
+
 TEST_F(SetupAssistantRoad, ClosingBeforeTheLastPageStillOpensTheDocument) {
     DocumentSetupWindowController* setup = startNewDocument();
     ASSERT_TRUE(setup);
@@ -377,4 +434,21 @@
     // Activation comes through the window system's events, so it is waited for rather than checked
     // at once.
     EXPECT_TRUE(runEventLoopUntil([&] { return setup->window()->isActiveWindow(); }));
-}
+
+    // Finishing the setup fills the new book only, so the open one is noted here and compared at
+    // the end.
+    const QStringList openAccounts = accountNames(open);
+    const Currency* openCurrency = open->accountingLibrary()->homeCurrency();
+    // mainWindowAfterDone waits for the fixture's document, which here is the command's.
+    document = setup->accountingDocument();
+    ASSERT_TRUE(document);
+    ASSERT_NO_FATAL_FAILURE(walkToAccountsChoosing(setup, "US dollar"));
+    setup->nextPageButton()->click();
+    ASSERT_EQ(setup->currentPage(), DocumentSetupWindowController::End);
+    ASSERT_TRUE(mainWindowAfterDone(setup));
+    EXPECT_TRUE(accountNames(document).contains("Chequing"));
+    expectBooksIn("USD", document);
+    ASSERT_TRUE(program.documents.documents().contains(open));
+    EXPECT_EQ(accountNames(open), openAccounts);
+    EXPECT_EQ(open->accountingLibrary()->homeCurrency(), openCurrency);
+}
